The section tests check that the "Style Contrast" slider appears once a style is chosen, but not that it disappears when the style goes back to zero. A control that stays on screen after its slider returns to zero would go unnoticed. Please cover both directions, for the style contrast and for a section's plain sliders, including negative values and sliders that start away from zero.

The style test reads the "visible" property of the "Style Contrast" node twice. It expects false before any style is chosen and true after combo->set_slider_value(0.5), and then the test ends. The rule in EditorSection is wider than that: show_while_nonzero promises that a node shows while the slider is not 0, which includes hiding it again. A handler that reacted to nonzero_changed by always showing the node, ignoring the signal's argument, would satisfy both present checks.

The smallest remedy is to finish the sequence in the style test by setting the combo back to 0.0 and expecting false. That alone still covers only one start value and one positive value, and it needs a style model with styles before it reaches the checks at all. add_style_nodes probably uses show_while_nonzero itself, but I prefer to test that function directly as well. A SliderNode holds its own value, so the direct test needs neither a net nor an operation, and it can start the slider wherever it likes. I considered adding more values to the style test instead, but a failure there would not tell a fault in the combo slider from a fault in the visibility rule.

The start value matters because SliderNode emits nonzero_changed only when the value crosses zero. With a slider that starts at 0.5 and moves to 0.25 there is no crossing, so the label's visibility must come from the slider's value at the moment show_while_nonzero is called. With a start of 0.0, the same move to 0.25 is a crossing and the signal has to do the work. Running the same sequence from both starts pins down both paths, and a fresh section in each round keeps the two connections apart.

The sequence is 0.25, -0.25, 0.0, 0.0, -1.0, and the label is expected to be visible exactly where the value differs from 0.0. From a start of 0.0 that means hidden, then shown, shown, hidden, hidden, shown. The step to -0.25 catches a rule written as "greater than zero", the second 0.0 catches a handler that toggles visibility instead of setting it, and -1.0 checks that a hidden node comes back for a negative value too. In the style test, the always-showing handler gives false and then true today, which is accepted; with the return to 0.0 it still gives true where false is expected, so the test fails as it should.

The visibility can be read straight after each setter call, as the style test already does: the setters emit on the calling thread, and the sections belong to the thread the tests run on. SCOPED_TRACE names the start and the value, so a failure inside the loops can be traced to its step. I leave NaN out, because a comparison with 0.0 says little about what a user can reach with a slider. The comment at the top of the file lists what the tests cover, so it should mention this rule too.

@@ -1,7 +1,7 @@
 // The section base: nodes in display order with their parents, ids and
 // indentation; the preset list of a folder, saving into its categories and
-// previews; the style nodes; unique ids; and the stored state restored into
-// the section's twin.
+// previews; the style nodes; nodes shown while a slider is not zero; unique
+// ids; and the stored state restored into the section's twin.
 #include "app/editor/VistelEditor.h"
 #include "app/item/GuiThread.h"
 #include "app/presets/CategoryList.h"
@@ -252,10 +252,32 @@
     ASSERT_EQ(section.inq_total_n_widget_nodes(), 2);
     auto* contrast = qobject_cast<BaseWidgetNode*>(section.inq_widget_node(1));
     EXPECT_EQ(contrast->objectName(), QStringLiteral("Style Contrast"));
-    // Hidden while no style is chosen, shown once one is.
+    // Hidden while no style is chosen, shown once one is, and hidden again when the style goes
+    // back to zero.
     EXPECT_FALSE(contrast->property("visible").toBool());
     combo->set_slider_value(0.5);
     EXPECT_TRUE(contrast->property("visible").toBool());
+    combo->set_slider_value(0.0);
+    EXPECT_FALSE(contrast->property("visible").toBool());
+}
+
+TEST_F(EditorSectionTest, ANodeIsShownWhileItsSliderIsNotZero)
+{
+    for (double start : {0.0, 0.5}) {
+        SCOPED_TRACE(start);
+        TestSection section(QStringLiteral("Test"), &editor, nullptr);
+        SliderNode* slider = section.add_slider_node(1, QStringLiteral("Amount"), -1.0, 1.0, start, -1);
+        LabelNode* label = section.add_label_node(2, QStringLiteral("Note"), -1);
+        section.show_while_nonzero(label, slider);
+        // The slider's value at the time of the call counts, before anything moves it.
+        EXPECT_EQ(label->property("visible").toBool(), start != 0.0);
+        // Negative values show the node too, and setting zero twice must not bring it back.
+        for (double value : {0.25, -0.25, 0.0, 0.0, -1.0}) {
+            SCOPED_TRACE(value);
+            slider->set_slider_value(value);
+            EXPECT_EQ(label->property("visible").toBool(), value != 0.0);
+        }
+    }
 }
 
 TEST_F(EditorSectionTest, UniqueIdsRiseAcrossEditors)
